In ImageSurface, the line, move and point operations each convert their twip coordinates to a pixel position one axis at a time. The rule for where a line runs on a scaled image is worked out in the middle of the line drawing. The optional change callback is tested for presence at both places that call it. Please state each of these rules once, so that a later correction cannot reach one operation and miss another. This is a cleanup only: drawn pixels, the current point, callback timing and the public interface must stay as they are.

The drawing operations take positions in twips, and the image is drawn in logical pixels. Today toPixel converts a single coordinate: it divides by twipsPerPixel, which is 15, and takes the floor. Every user of it then has to pair two results into a point. drawLine does this for both of its ends, moveTo does it for its target, and plotPoint does it for its point. That makes eight calls to toPixel for four points.

None of these operations wants a lone coordinate; they all want the pixel that holds a point. The helper is therefore one level too low, and its callers repeat the missing step. The repetition is short, but it leaves room for an x paired with the wrong y, and the reader has to check each pair. A helper that takes x and y and returns a QPointF matches what the callers need, and the per-axis arithmetic can live inside it as a small lambda.

drawLine also carries a second rule. At a device-pixel ratio of 1, the line is drawn from pixel corner to pixel corner; at any other ratio, both ends are shifted by 0.5 in each direction so that the line runs through pixel centres. The rule depends only on the image, and it needs a three-line comment to explain it. Placed inside drawLine, it stands ahead of both the conversion of the end points and the drawing. As a function of the image, it can keep its explanation beside it, and drawLine can read as conversion, painter, pen and line.

The name toPixelCentre is also slightly misleading today. At a ratio of 1 that variable is (0, 0), so the sum is the pixel's corner and not its centre. Calling the value an offset is accurate in both cases. The comment must still say why the two cases differ, because a reader might otherwise take the zero for a mistake and remove the distinction.

The third repetition is the callback. The constructor stores whatever std::function it gets, which may be empty, and both erase and activePainter ask if (m_changed) before calling it. Calling an empty std::function throws std::bad_function_call, so any further notification would need the same test. The question can be settled once, in the constructor, by storing a function that does nothing when none is given. From then on m_changed can always be called, and both tests go away.

I considered a small notifying function that wraps the test instead. As a member it would need a declaration in the header, and as a free function it would have to be handed m_changed at each call. Replacing the empty callback when the object is constructed is simpler, because it leaves no conditional at the point of use. The constructor's signature and its default argument stay the same, so a caller that passes no callback still compiles and still gets silence.

Another way to share the conversion would be for drawLine and plotPoint to call moveTo. I do not want that, because moveTo is virtual and ImageSurface serves as a base class for the surface behind the picture box. An override in a derived class would then run in the middle of drawing a line. A file-local function that only computes a value has no such effect, and each operation continues to assign m_current itself.

Once the callback test is gone, activePainter only has to decide whether a painter is already running. I return early in that case and leave the start-up steps unindented below it. Their order matters and stays: begin, then setFont, then the callback, and only then does the caller draw. The callback therefore still comes when painting begins and not for each operation that finds the painter active. Likewise, erase still fills the image and resets m_current before it calls m_changed.

Take a line from (0, 0) to (150, 74) twips. The present code computes 150 / 15 = 10 and floors 74 / 15 to 4, so m_current becomes (10, 4). At a ratio of 1 the line goes from (0, 0) to (10, 4); at a ratio of 2 it goes from (0.5, 0.5) to (10.5, 4.5). The new code calculates the same points with the same operations, and m_current is still stored without the offset. That matters because the current point is where the next text starts.

Negative coordinates deserve the same check, since a surface may be asked to draw outside its area. For moveTo(-1, 37.5), the floor of -1 / 15 is -1 and the floor of 2.5 is 2, so the current point is (-1, 2) both before and after. Truncation would give 0 for the first value and pull the point into the visible area. Keeping std::floor on the qreal quotient inside the new helper is therefore essential, as is the cast from float before the division.

The callback has two cases to compare. With a callback such as the one the picture box passes, which asks the box to update, the stored function is that same callable, and it runs at the same moments. With an empty one, erase skips the call today; afterwards it calls a lambda with an empty body. The object holds a QPainter, which cannot be copied or moved, so m_changed cannot be left empty by moving the surface away. I see no other route back to an empty function in these lines, and since the member is private, only this class could create one.

No caller has to change, and the headers already supply QImage, QPointF and std::function. A test should pin down that a line drawn at ratios 1 and 2 covers whole pixels at the expected places, and that a plotted point at a small negative coordinate leaves the first column untouched. It should also clear and draw on a surface built without a callback. Finally, it should count the calls on a surface that has one: two drawing operations in a row on a fitted image must notify once, and asking for the image between them must make it twice.

@@ -7,10 +7,32 @@
 
 namespace {
 
-// The logical pixel that holds a point given in twips.
-qreal toPixel(float twips)
+// The top-left corner of the logical pixel that holds a point given in twips.
+QPointF pixelAt(float x, float y)
 {
-    return std::floor(static_cast<qreal>(twips) / twipsPerPixel);
+    const auto toPixel = [](float twips) {
+        return std::floor(static_cast<qreal>(twips) / twipsPerPixel);
+    };
+    return {toPixel(x), toPixel(y)};
+}
+
+// What to add to the corners of a line's end pixels to draw it on the image.
+// Unscaled, Qt fills the pixel right of and below each point of a one-pixel line;
+// scaled, the pen is one logical pixel wide about the line, which must therefore
+// run through pixel centres. Either way every pixel is covered whole.
+QPointF lineOffset(const QImage& image)
+{
+    const qreal shift = image.devicePixelRatio() == 1 ? 0 : 0.5;
+    return {shift, shift};
+}
+
+// The callback, or one that does nothing in place of an empty one, so that the
+// result can always be called.
+std::function<void()> orNothing(std::function<void()> callback)
+{
+    if (callback)
+        return callback;
+    return [] { };
 }
 
 } // namespace
@@ -21,7 +43,7 @@
     const QColor& background, const QFont& font, std::function<void()> changed)
     : m_background(background)
     , m_font(font)
-    , m_changed(std::move(changed))
+    , m_changed(orNothing(std::move(changed)))
 {
 }
 
@@ -50,26 +72,22 @@
 
 void ImageSurface::drawLine(float x1, float y1, float x2, float y2, std::optional<Rgb> colour)
 {
-    // Unscaled, Qt fills the pixel right of and below each point of a one-pixel line;
-    // scaled, the pen is one logical pixel wide about the line, which must therefore
-    // run through pixel centres. Either way every pixel is covered whole.
-    const qreal shift = m_image.devicePixelRatio() == 1 ? 0 : 0.5;
-    const QPointF toPixelCentre(shift, shift);
-    const QPointF from(toPixel(x1), toPixel(y1));
-    m_current = {toPixel(x2), toPixel(y2)};
+    const QPointF from = pixelAt(x1, y1);
+    m_current = pixelAt(x2, y2);
+    const QPointF offset = lineOffset(m_image);
     QPainter& painter = activePainter();
     painter.setPen(QPen(colour ? toQColor(*colour) : m_foreground, 1));
-    painter.drawLine(from + toPixelCentre, m_current + toPixelCentre);
+    painter.drawLine(from + offset, m_current + offset);
 }
 
 void ImageSurface::moveTo(float x, float y)
 {
-    m_current = {toPixel(x), toPixel(y)};
+    m_current = pixelAt(x, y);
 }
 
 void ImageSurface::plotPoint(float x, float y, Rgb colour)
 {
-    m_current = {toPixel(x), toPixel(y)};
+    m_current = pixelAt(x, y);
     activePainter().fillRect(QRectF(m_current, QSizeF(1, 1)), toQColor(colour));
 }
 
@@ -86,18 +104,16 @@
     finishPainting();
     m_image.fill(m_background);
     m_current = {};
-    if (m_changed)
-        m_changed();
+    m_changed();
 }
 
 QPainter& ImageSurface::activePainter()
 {
-    if (!m_painter.isActive()) {
-        m_painter.begin(&m_image);
-        m_painter.setFont(m_font);
-        if (m_changed)
-            m_changed();
-    }
+    if (m_painter.isActive())
+        return m_painter;
+    m_painter.begin(&m_image);
+    m_painter.setFont(m_font);
+    m_changed();
     return m_painter;
 }
 
